The API settings check accepts interfaces that cannot be a host. If someone types "localhost:80", the text passes, and the status then treats it as an IPv6 address and builds the URL host "[localhost:80]". A half-bracketed "[::1" and a bracketed name such as "[localhost]" pass too. Please refuse an interface with a colon or square brackets unless it is an IPv6 address, bare or in one matching pair of brackets, and answer with the existing interface message. Valid IPv6 addresses must still be accepted as typed. A saved file with such an interface should mean the defaults, as other refused settings do.

The interface check in validate_api_settings has two conditions today: it refuses a slash, and it refuses white space. Everything else that remains after trimming is kept as the interface. That covers a pasted URL and a sentence typed by mistake, but it says nothing about colons or square brackets, which are the characters that give a host a special shape.

The gap matters because api_server_status draws a conclusion from the colon. It sets bracket when the interface contains ':' and does not start with '[', and then wraps the whole text in brackets to form host. That is right for an IPv6 address and wrong for anything else. The function silently assumes that a colon means IPv6, and the settings check never establishes this.

Take the interface "localhost:80" with port 9876. Under the present lines it has no slash and no white space, so it is accepted. In api_server_status the colon is found and the first character is 'l', so host becomes "[localhost:80]", and the URL is then probably "http://[localhost:80]:9876". No client can open that. Under the new lines is_plain_or_ipv6_host sees a colon and passes the text to is_ipv6_address. There is no "::", so the groups are counted, "localhost" is longer than four characters, and the settings are refused with the existing message.

The second example is "[::1". Today it is accepted, and because it starts with '[' the status adds nothing, so host stays "[::1" without its closing bracket. With the new check the text does not count as bracketed, since its last character is '1'. The '[' is then found inside the host and the interface is refused. "[::1]" takes the other route: the pair is set aside, "::1" is recognised as an address, and the interface is kept with its brackets as typed.

I fix this in the check rather than in api_server_status. The status could bracket only genuine addresses, but "localhost:80" would then give a host with two ports, which is no better. The user is also best told at the moment of entering the value, while the message can still help. The bracket rule in the status therefore stays as it is, and I only write down the assumption it rests on.

I also decide against splitting "localhost:80" and taking 80 as the port. The settings already have a port field of their own, and a silent choice between two ports would surprise somebody. Removing the brackets from "[::1]" is tempting as a normalisation, but the status explicitly allows for an interface that already starts with '[', so I keep the typed form and change no stored value.

A cheaper test would be to count colons and demand at least two. That would refuse "localhost:80" but accept "a:b:c" or "host::80", and the status would bracket those just as wrongly. The IPv6 grammar is small enough to check properly: groups of one to four hex digits, eight of them in full, or fewer than eight around a single "::". I write it with string_view and std::all_of, so the only new include is <algorithm>, and no platform socket header is drawn in for the sake of a text check.

A few legitimate forms need care so that nothing valid is lost. "::" alone has zero groups on both sides and passes. "::ffff:127.0.0.1" ends in a dotted IPv4 address, which stands for two groups, so count_ipv6_groups accepts that form in the last position only. A zone as in "fe80::1%eth0" follows the address after '%', so is_ipv6_address looks only at the text before it. I do not judge the zone name itself, apart from the refusal of brackets that applies to the whole host.

A second "::" needs no rule of its own. The text is divided at the first one, and another one in the tail leaves an empty group, which count_ipv6_groups refuses. The same holds for ":::". Empty brackets "[]" leave an empty host with no groups, and a bracketed "[127.0.0.1]" counts as two groups instead of eight, so both are refused. Plain names and IPv4 addresses without brackets return before any of this, because they have no colon.

The order inside the condition is unimportant for the result, since all three refusals share one message. I keep that text, because it already asks for an interface or host name and gives examples. The port 0 refusal, the trimming and the fallback to default_api_interface for an empty interface all come before the new test, so an empty input never reaches it.

There is one consequence at start-up. The loader applies the same check to the preference file, so a file that holds "localhost:80" now gives the defaults, and the server is off. I think that is acceptable, because a listener could hardly have been bound to such a name, although how the start resolves names still has to be checked. The comment in load_api_server_controller should mention this case, so that nobody is puzzled by a reset interface.

The tests should pin both sides of the check. "localhost:80", "[::1", "::1]", "[localhost]", "[]", "1::2::3" and "12345::" should give the interface message, while "::", "::1", "[::1]", "::ffff:127.0.0.1", "fe80::1%eth0" and a full address of eight groups should come back unchanged. One loader case with "localhost:80" in the file should yield a default ApiServerPreference. Existing tests already pass "::1" through replace_api_settings and api_server_status, and neither of those functions behaves differently.

@@ -4,9 +4,12 @@
  * file once and stores its settings only when they pass validate_api_settings; otherwise the
  * defaults stay. The read, replace and error functions each take one PoisonLock and return its
  * error when that lock is poisoned. api_server_status turns the settings into the answered status,
- * including the URL.
+ * including the URL. validate_api_settings accepts a colon only in an IPv6 address, because
+ * api_server_status takes any host with a colon for one and puts it in brackets.
  */
 #include "store/api_controller.hpp"
+
+#include <algorithm>
 
 #include <unicode/utf8.h>
 
@@ -17,6 +20,55 @@
 namespace orvik {
 
 namespace {
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Four decimal numbers up to 255 joined by dots.
+bool is_dotted_ipv4(std::string_view text) {
+  int parts = 0;
+  while (true) {
+    std::size_t end = std::min(text.find('.'), text.size());
+    if (end == 0 || end > 3) return false;
+    int number = 0;
+    for (char c : text.substr(0, end)) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    if (number > 255) return false;
+    ++parts;
+    if (end == text.size()) return parts == 4;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The number of 16-bit groups in a run without "::"; absent when a group is malformed. The run
+// that ends the address may close with a dotted IPv4 address, which counts as two groups.
+std::optional<int> count_ipv6_groups(std::string_view text, bool ends_address) {
+  int groups = 0;
+  if (text.empty()) return groups;
+  while (true) {
+    std::size_t end = std::min(text.find(':'), text.size());
+    std::string_view group = text.substr(0, end);
+    if (ends_address && end == text.size() && is_dotted_ipv4(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (!std::all_of(group.begin(), group.end(), is_hex_digit)) return std::nullopt;
+    ++groups;
+    if (end == text.size()) return groups;
+    text.remove_prefix(end + 1);
+  }
+}
+
+bool is_ipv6_address(std::string_view text) {
+  // A zone such as "%eth0" may follow the address; its name is not checked.
+  text = text.substr(0, text.find('%'));
+  std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(text, true) == 8;
+  auto head = count_ipv6_groups(text.substr(0, gap), false);
+  auto tail = count_ipv6_groups(text.substr(gap + 2), true);
+  return head && tail && *head + *tail < 8;
+}
+
 // Walks the text one UTF-8 code point at a time; a malformed sequence gives a negative c, which is
 // skipped rather than tested.
 bool holds_white_space(std::string_view text) {
@@ -30,6 +82,16 @@
   }
   return false;
 }
+
+// False for a colon or a square bracket outside an IPv6 address, which may stand bare or in one
+// pair of brackets. Other characters of a plain name are not judged here.
+bool is_plain_or_ipv6_host(std::string_view text) {
+  bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  std::string_view host = bracketed ? text.substr(1, text.size() - 2) : text;
+  if (host.find_first_of("[]") != std::string_view::npos) return false;
+  if (!bracketed && host.find(':') == std::string_view::npos) return true;
+  return is_ipv6_address(host);
+}
 }  // namespace
 
 std::string default_api_interface() { return "localhost"; }
@@ -38,8 +100,10 @@
   if (settings.port == 0) return make_error("Choose a port between 1 and 65535");
   std::string interface(trim_whitespace(settings.interface));
   if (interface.empty()) interface = default_api_interface();
-  // A slash covers anything written as a URL ("//").
-  if (interface.find('/') != std::string::npos || holds_white_space(interface)) {
+  // A slash covers anything written as a URL ("//"); the host check covers "localhost:80", whose
+  // port belongs in the port setting.
+  if (interface.find('/') != std::string::npos || holds_white_space(interface) ||
+      !is_plain_or_ipv6_host(interface)) {
     return make_error("Enter an interface or host name such as localhost, 127.0.0.1, or 0.0.0.0");
   }
   settings.interface = std::move(interface);
@@ -52,7 +116,8 @@
   ApiServerController c;
   // The path is kept even when the file cannot be read.
   c.shared->preference_path = preference_path;
-  // Any trouble with the file means the defaults, which keep the server off.
+  // Any trouble with the file, an interface that fails the check included, means the defaults,
+  // which keep the server off.
   auto text = read_text_file(preference_path);
   if (!text.ok()) return c;
   auto read = read_api_server_preference(*text);
@@ -93,6 +158,7 @@
 
 ApiServerStatus api_server_status(const ApiServerPreference& settings, bool running, OptionalText error) {
   const std::string& interface = settings.interface;
+  // In validated settings a colon always belongs to an IPv6 address.
   bool bracket = interface.find(':') != std::string::npos && !interface.starts_with('[');
   std::string host = bracket ? "[" + interface + "]" : interface;
   // The status reports the stored interface; only the URL carries the brackets.
